The spawner tests run over a roster that holds a single aircraft with a single asset reference. A spawner that ignored the requested id, or released just one of several references, would still pass them.

Please cover a roster of two aircraft with different models. The tests should show that:
- each id yields its own model;
- every loaded reference is released once, whether the spawner is destroyed or told to unload;
- a failed spawn leaves earlier references alone;
- destroying a spawned aircraft releases nothing.

Keep the existing checks, since wrong models and leaked assets are easy to miss in play.

The spawner fixture writes one aircraft, A, into the settings and builds the roster from that id alone. It registers one prefab, `model`, under `tmpl_a`, and A's settings point at the same name. Whatever a test asks the spawner for, only one asset can come back.

That limits what the existing assertions prove. The test that spawns twice calls `SpawnEquippedAircraft` and then `SpawnAircraft("A")`, and both lead to `tmpl_a`. It shows that a repeated reference is remembered once and unloaded once. It does not show that the id decides which model is loaded.

A concrete wrong spawner makes this clear. Suppose `SpawnAircraft` checked that the id exists and then always used the equipped aircraft. Under the present fixture, "A" gives A's model and "plane_gone" still fails by name, so the tests pass. With a second aircraft, a request for "B" gives a model marked "A", and a comparison with "B" fails.

Release has the same blind spot. A spawner that unloaded only the first entry of its list produces exactly `{"tmpl_a"}` today, because there is only one entry. With `tmpl_a` and `tmpl_b` both loaded, the same mistake still yields `{"tmpl_a"}`, while the expected list holds both names. The lost reference then becomes a failure.

So the root of the problem is the fixture, and I start there. The roster gets A, which stays equipped, and B, which is unlocked but not equipped. Each has its own asset reference and its own prefab. Keeping A equipped preserves the meaning of the twice-spawn test, and its `{"tmpl_a"}` expectation now also says that B's asset is not touched.

The tests need a way to tell the two models apart. I could compare root object names with the prefab names, but that would tie the tests to how a copy is named. Instead, each builder puts a tag on its root. The builder runs for every instance, `SetTag` simply stores the string, and `Tag()` reads it back from the spawned aircraft's object. `SpawnedModel` wraps that read so each assertion stays on one line.

Writing two aircraft by hand would repeat the insertion of `_assetReference` into the generated JSON. I move it into `AddAircraft`, which takes the id, the reference and the equipped flag. The insertion still happens at index 1, right behind the opening brace, so for B the text starts with `{"_assetReference": "tmpl_b", ` and the generated fields follow. The id stays a C string, because that is the form the present designated initializer already receives.

The order of release needs care. Nothing I know of the spawner promises that references are unloaded in the order they were loaded, and a test that demanded it would reject a harmless change. `Released` therefore returns a sorted copy of the recorded unloads. Sorting keeps duplicates, so a double release still shows up as an extra entry. Where only one reference is involved, I keep comparing `assets_.unloaded` directly.

For the main release case I spawn A, then B, then A again. This interleaving is stronger than two equal calls in a row: a spawner that compared a new reference only with the previous one would record three entries, A, B and A. The expected count is two, and nothing may be unloaded before the spawner goes.

The spawner also has a public `UnloadAssets`, and as far as I know of the program its references are otherwise released when it is destroyed. The present tests reach release only through destruction. I add a case that calls `UnloadAssets` directly and expects both names at once, without running a frame. It also checks that neither spawned object has been queued for destruction. I do not assert what happens when the spawner is destroyed after an explicit unload, because that behaviour would still have to be checked.

The failing-id test currently starts from a fresh spawner, so its zero load count says nothing about a spawner that already holds something. I add the check that no reference is remembered there. A second test spawns B first and then asks for "plane_gone". The load count must stay where it was, one reference must remain, and destroying the spawner must release `tmpl_b` alone.

The lifetime of a copy and the lifetime of its reference are separate, which is worth pinning down as well. If a spawned aircraft is destroyed while the spawner lives, the spawner should keep the reference, since another copy may be wanted. The new case destroys A's copy, finds no unload and one remembered reference, then spawns A again and still finds one. It never reads the first task's result after the destruction, because that pointer would dangle.

Destruction is deferred, so each of these tests has to run a frame before it can look at the outcome. The present test does this inline with a comment. Several tests now need it, so I put the two calls and the explanation into `DestroyNow` and use it in the old test too. The assertion that follows there is the same as before.

I considered parameterising the fixture on which aircraft is equipped, but resolving the equipped aircraft is probably the initializer's job and belongs with its own tests. Here it is enough that the equipped spawn and the spawn by id agree on A, and that B can be reached only by asking for it. Beyond that, the sorting needs `<algorithm>`, and I include the other standard headers that the new helpers use directly. The opening comment should mention the two aircraft, because the later expectations rest on that roster.

@@ -1,9 +1,9 @@
 /*
  * Covers how the aircraft model moves and how aircraft are spawned. The lean tests load control
  * settings from JSON, give the runner an input and call Step by hand with a frame length and a
- * running time, then compare rotations by angle. The spawner tests put a real initializer in front
- * of a fake asset manager that counts loads and records unloads. Both groups must open the content
- * before loading settings from it.
+ * running time, then compare rotations by angle. The spawner tests put a real initializer with a
+ * roster of two aircraft in front of a fake asset manager that counts loads and records unloads.
+ * Both groups must open the content before loading settings from it.
  */
 #include "tests/game/Game/AircraftSystem/AircraftTestContent.h"
 #include "tests/game/Utilities/Pooling/PoolTestSupport.h"
@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fendreltest {
 namespace {
@@ -164,33 +168,67 @@
     EXPECT_NE(report.ToString().find("_inputSensitivity"), std::string::npos);
 }
 
-// The spawner over the real roster and a fake asset manager.
+// The spawner over a real roster and a fake asset manager. The roster holds A, which is equipped,
+// and B, which is only unlocked. Each has an asset reference and a prefab of its own.
 class Spawner : public MetaGameFixture {
 protected:
+    // Builds an aircraft whose root carries the tag, so a test can tell which model it was given.
+    static engine::PrefabBuilder TaggedAircraft(std::string tag) {
+        return [tag = std::move(tag)](engine::BuildContext& ctx, engine::GameObject& root) {
+            root.SetTag(tag);
+            ctx.Add<fendrel::Aircraft>(root);
+        };
+    }
+
     pool_test::PrefabAssetManager assets_;
-    engine::Prefab model{"tmpl_a", [](engine::BuildContext& ctx, engine::GameObject& root) {
-                             ctx.Add<fendrel::Aircraft>(root);
-                         }};
+    engine::Prefab modelA{"tmpl_a", TaggedAircraft("A")};
+    engine::Prefab modelB{"tmpl_b", TaggedAircraft("B")};
     fendrel::AircraftInitializer* initializer = nullptr;
 
-    fendrel::AircraftSpawner& Create() {
-        std::string a = AircraftJson({.id = "A", .unlocked = true, .equipped = true});
+    // The settings of one unlocked aircraft, stored under its id.
+    void AddAircraft(const char* id, const std::string& assetReference, bool equipped) {
+        std::string json = AircraftJson({.id = id, .unlocked = true, .equipped = equipped});
         // Inserted at index 1, right behind the opening brace; the trailing comma joins it to the
         // fields that follow.
-        a.insert(1, R"("_assetReference": "tmpl_a", )");
-        AddSettings("A", a);
-        AddSettings("roster", RosterJson({"A"}));
+        json.insert(1, "\"_assetReference\": \"" + assetReference + "\", ");
+        AddSettings(id, json);
+    }
+
+    fendrel::AircraftSpawner& Create() {
+        AddAircraft("A", "tmpl_a", true);
+        AddAircraft("B", "tmpl_b", false);
+        AddSettings("roster", RosterJson({"A", "B"}));
         Open();
-        // The asset manager keeps a pointer to the fixture's prefab, under the same name as the
-        // asset reference in the settings. The initializer is built before the spawner, which
+        // The asset manager keeps pointers to the fixture's prefabs, under the same names as the
+        // asset references in the settings. The initializer is built before the spawner, which
         // takes it by reference.
-        assets_.prefabs["tmpl_a"] = &model;
+        assets_.prefabs["tmpl_a"] = &modelA;
+        assets_.prefabs["tmpl_b"] = &modelB;
         initializer = &Make<fendrel::AircraftInitializer>([&](fendrel::AircraftInitializer& i) {
             i.SetAircraftSettingsContainer(Load<fendrel::AircraftSettingsContainer>("roster"));
             i.Construct(save, *inventory);
         });
         return Make<fendrel::AircraftSpawner>(
             [&](fendrel::AircraftSpawner& s) { s.Construct(assets_, *initializer); });
+    }
+
+    // The tag of the model that a completed spawn produced.
+    static std::string SpawnedModel(const engine::Task<fendrel::Aircraft*>& task) {
+        return task.Result()->GetGameObject().Tag();
+    }
+
+    // Destruction is deferred, so a frame has to run before its effects show.
+    void DestroyNow(engine::GameObject& go) {
+        engine::Destroy(go);
+        engine.Frame(kFrame);
+    }
+
+    // The unloads so far, sorted because the order of release is not promised. Duplicates stay, so
+    // a reference released twice is still noticed.
+    std::vector<std::string> Released() const {
+        std::vector<std::string> names = assets_.unloaded;
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -208,22 +246,90 @@
     }
     // The id is checked before anything is requested, so the asset manager sees no load.
     EXPECT_EQ(assets_.loads, 0);
+    EXPECT_TRUE(spawner.LoadedAssetReferences().empty());
+}
+
+TEST_F(Spawner, AFailedSpawnKeepsTheReferencesLoadedBefore) {
+    fendrel::AircraftSpawner& spawner = Create();
+    engine::Task<fendrel::Aircraft*> good = spawner.SpawnAircraft("B");
+    ASSERT_TRUE(good.IsCompleted());
+    EXPECT_EQ(SpawnedModel(good), "B");
+    const auto loadsBefore = assets_.loads;
+    engine::Task<fendrel::Aircraft*> bad = spawner.SpawnAircraft("plane_gone");
+    ASSERT_TRUE(bad.IsCompleted());
+    EXPECT_THROW(bad.Result(), std::runtime_error);
+    EXPECT_EQ(assets_.loads, loadsBefore);
+    EXPECT_EQ(spawner.LoadedAssetReferences().size(), 1u);
+    DestroyNow(spawner.GetGameObject());
+    EXPECT_EQ(assets_.unloaded, (std::vector<std::string>{"tmpl_b"}));
 }
 
 TEST_F(Spawner, SpawningTwiceRemembersTheReferenceOnceAndReleasesItWhenDestroyed) {
     fendrel::AircraftSpawner& spawner = Create();
-    // A is the equipped aircraft, so both calls lead to the same asset reference.
+    // A is the equipped aircraft and B is not, so both calls lead to A's asset reference.
     engine::Task<fendrel::Aircraft*> first = spawner.SpawnEquippedAircraft();
     engine::Task<fendrel::Aircraft*> second = spawner.SpawnAircraft("A");
     ASSERT_TRUE(first.IsCompleted() && second.IsCompleted());
     EXPECT_NE(first.Result(), second.Result());  // two plain copies
     EXPECT_EQ(first.Result()->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(SpawnedModel(first), "A");
+    EXPECT_EQ(SpawnedModel(second), "A");
     EXPECT_EQ(spawner.LoadedAssetReferences().size(), 1u);
-    // Destruction is deferred, so a frame has to run before the release shows. The exact list also
-    // proves that two spawns cause one unload, not two.
-    engine::Destroy(spawner.GetGameObject());
-    engine.Frame(kFrame);
+    // The exact list also proves that two spawns cause one unload, not two, and that B's asset is
+    // left alone.
+    DestroyNow(spawner.GetGameObject());
     EXPECT_EQ(assets_.unloaded, (std::vector<std::string>{"tmpl_a"}));
+}
+
+TEST_F(Spawner, EachIdSpawnsItsOwnModel) {
+    fendrel::AircraftSpawner& spawner = Create();
+    // B is neither equipped nor first in the roster, so only its id can lead to its model.
+    for (const char* id : {"B", "A"}) {
+        SCOPED_TRACE(id);
+        engine::Task<fendrel::Aircraft*> task = spawner.SpawnAircraft(id);
+        ASSERT_TRUE(task.IsCompleted());
+        EXPECT_EQ(SpawnedModel(task), id);
+    }
+    EXPECT_EQ(spawner.LoadedAssetReferences().size(), 2u);
+}
+
+TEST_F(Spawner, EveryLoadedReferenceIsReleasedOnceWhenDestroyed) {
+    fendrel::AircraftSpawner& spawner = Create();
+    // A comes back after B, so a repeat has to be found among all references, not just the last.
+    for (const char* id : {"A", "B", "A"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(spawner.SpawnAircraft(id).IsCompleted());
+    }
+    EXPECT_EQ(spawner.LoadedAssetReferences().size(), 2u);
+    EXPECT_TRUE(assets_.unloaded.empty());
+    DestroyNow(spawner.GetGameObject());
+    EXPECT_EQ(Released(), (std::vector<std::string>{"tmpl_a", "tmpl_b"}));
+}
+
+TEST_F(Spawner, UnloadAssetsReleasesAtOnceAndLeavesTheCopies) {
+    fendrel::AircraftSpawner& spawner = Create();
+    engine::Task<fendrel::Aircraft*> a = spawner.SpawnAircraft("A");
+    engine::Task<fendrel::Aircraft*> b = spawner.SpawnAircraft("B");
+    ASSERT_TRUE(a.IsCompleted() && b.IsCompleted());
+    spawner.UnloadAssets();
+    // No frame has run: the release does not wait for the spawner's destruction.
+    EXPECT_EQ(Released(), (std::vector<std::string>{"tmpl_a", "tmpl_b"}));
+    EXPECT_FALSE(a.Result()->GetGameObject().IsDestroyQueued());
+    EXPECT_FALSE(b.Result()->GetGameObject().IsDestroyQueued());
+}
+
+TEST_F(Spawner, DestroyingACopyKeepsItsReference) {
+    fendrel::AircraftSpawner& spawner = Create();
+    engine::Task<fendrel::Aircraft*> first = spawner.SpawnAircraft("A");
+    ASSERT_TRUE(first.IsCompleted());
+    // The first result dangles from here on and must not be read again.
+    DestroyNow(first.Result()->GetGameObject());
+    EXPECT_TRUE(assets_.unloaded.empty());
+    EXPECT_EQ(spawner.LoadedAssetReferences().size(), 1u);
+    engine::Task<fendrel::Aircraft*> second = spawner.SpawnAircraft("A");
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_EQ(SpawnedModel(second), "A");
+    EXPECT_EQ(spawner.LoadedAssetReferences().size(), 1u);
 }
 
 }  // namespace
